The radial retouch tests check less than the filter's header promises. The per-pixel check reads only red and alpha, so a mistake in green or blue passes. It also allows a small deviation on pixels that should be left alone. A disc limited by an area is checked at two pixels, and the fall-off function is never called directly. Please cover all colour channels, exact values outside the disc and the area, the fall-off itself for each contour, more blend modes, values beyond their ranges, and empty areas. The existing checks must stay.

ExpectDisc carries most of the weight in these tests, because it visits the whole image and compares each pixel with a blend worked out in double precision. What it compares is narrow, though: it reads Red against the expected value and Alpha against 1. If the filter wrote the blended value to red and left green or blue alone, the disc checks would still pass. The header says that blue, green and red change, so all three belong in the check.

There is a second weakness in the same loop. A single ASSERT_NEAR with a tolerance of 2e-6 serves both the pixels inside the disc and those at the radius or beyond. Inside the disc a tolerance is necessary, because the filter works in single precision and the reference in double. Outside the disc the header says the pixels are left alone, so any difference from the grey value is a defect, however small.

I therefore split the two cases. A covered pixel is compared channel by channel with ASSERT_NEAR, at the tolerance used today, and its alpha must still be exactly 1. Any other pixel must be the same as GreyPixel(v, 1) according to SamePixel, which compares all four channels with plain equality. Both helpers come from the image header, so no comparison code of my own is needed.

The area is the next gap. With an area of {0, 0, 3, 20} the test looks at pixel (3, 3), which must stay 0.5, and at pixel (2, 3), which must become 0. Every other pixel of that image goes unchecked, and so does the return value of Apply. A patch laid back one row too low or shifted against the disc could satisfy both comparisons.

Giving ExpectDisc an area as its last parameter solves this with the loop that already exists. A default of WholeRect keeps the present calls as they are, and PointInRect applies the same exclusive right and bottom edges that the rectangle type documents. The alternative is a separate loop in the area test, but that would repeat the distance and fall-off arithmetic and could drift away from the main check.

With that parameter a second area becomes cheap to test: {5, 1, 30, 9}, which leaves out the centre at (2, 3). It matters because the patch then starts away from the centre, and an implementation that measured distance from the patch instead of the chosen centre would be wrong in such a case. At pixel (5, 3) the rounded distance is 3, so t is 0.3; with c = 1.75 the weight is about 0.948 and the value should be about 0.026. Pixel (4, 3) is closer to the centre but outside the area, so it must stay exactly 0.5. The present lines contain no such area.

The two single-pixel comparisons of the first area stay. ExpectDisc would accept a centre value within 2e-6 of zero, whereas the existing comparison demands exactly 0, so replacing it would loosen a check.

The fall-off is only exercised through Apply at present, even though RadialFalloff is declared for callers. Testing it directly separates an error in the curve from an error in the patch or the blend. I run all contours from 0 to MaxRetouchContour, since the contour maps to c = 1 + contour / 4, and compare at steps of a twentieth of the radius. The value at the centre must be exactly 1, because the cosine of zero has no rounding to excuse. At the radius I allow 1e-6, since a single-precision half pi does not give an exact zero cosine, and between the two I allow 1e-5 because this compares the raw curve in float with the double reference.

The header also states that a larger contour keeps the full effect further out. Halfway to the radius this is a clear, strict ordering: contour 0 gives about 0.539 and contour 3 about 0.717. I compare only at that point, because close to the centre several contours all round to 1 in single precision and a strict comparison there would fail for a correct function.

For blend modes I want to show that the mode chosen in the parameters is the one used when the patch is laid back. Highlights works for this because its patch is white. The expected target comes from BlendResult for white over the grey value, so the test does not restate the formulas of the modes, which belong to another component and are probably tested there. The retouch only has to move each pixel toward that result by the weight.

I take Multiply, Overlay, Soft light and Grain merge rather than looping over all of the modes. Diffuse draws a pseudo-random choice per call, so it has no fixed target. Some other modes may give results well outside the usual range, where the tolerance of 2e-6 would no longer be a fair bound. An amount of 80 keeps the weight below 1, so the partial blend is exercised even at the centre.

Out-of-range values need a case because Apply is documented to bring declared fields into their ranges itself, so callers rely on it. A radius of 3, an amount of 250 and a contour of 99 should act as 10, 100 and 12. The pixel five columns right of the centre tells these apart: with a radius of 3 it would stay at 0.5, while with a radius of 10 and c = 4 its weight is about 0.938 and its value about 0.031. I write the expected limits with MinRetouchRadius and MaxRetouchContour, so the test follows the declared ranges.

The test for parameters that change nothing covers a zero amount and a centre far outside, but no area that is empty or lies beside the image. I put both in while the centre is (10, 10) and the amount is 100, because otherwise the zero amount alone would explain the unchanged image. The rectangle {20, 0, 40, 20} touches the right border of the 20-pixel image, so it is a sharp test of the exclusive edge. Apply should return true in both cases, since having nothing to do counts as success.

That test ends with a loop that reads only Red. It has the same blind spot as ExpectDisc, so it should use SamePixel as well and print the position of a wrong pixel. I keep every image grey and opaque throughout. An input with partial alpha would raise the question of how the patch's alpha enters the blend weight, and the header says only that alpha is kept, so I do not want to pin an expectation on a guess. The comment at the top also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the radial retouch filter against a fall-off written out in double precision: a grey image
  * is retouched with a disc at a given centre and radius, and ExpectDisc checks every pixel against
  * a blend of the grey value and the filter's target, weighted by the fall-off at the pixel's
- * rounded distance times the amount. Cases cover highlights, shadows and brightness adjustment,
- * the difference blend mode, contours, a disc cut by the image border or by the area, and
- * parameters that change nothing.
+ * rounded distance times the amount, in all colour channels; pixels outside the disc or the area
+ * must hold the grey value exactly. Cases cover the fall-off function itself, highlights, shadows
+ * and brightness adjustment, several blend modes, contours, a disc cut by the image border or by
+ * the area, values beyond their ranges, and parameters and areas that change nothing.
  */
 #include "filters/RadialRetouch.h"
 
@@ -33,18 +34,26 @@
     return std::cos(std::numbers::pi / 2 * p);
 }
 
-// Checks every pixel: those at a rounded distance below the radius from
-// (cx, cy) hold blended(v, w) with w = f(d / radius) * amount, the others v.
+// Checks every pixel in all channels: those inside the area and at a rounded
+// distance below the radius from (cx, cy) hold blended(v, w) with
+// w = f(d / radius) * amount, the others exactly v; alpha stays 1.
 void ExpectDisc(const THdrImage &img, int cx, int cy, int radius, double c, double amount, float v,
-                const std::function<double(double v, double w)> &blended)
+                const std::function<double(double v, double w)> &blended, const TRect &area = WholeRect)
 {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             // Distance rounded to a whole pixel; ASSERT stops the check at the first wrong pixel.
             const int d = int(std::nearbyint(std::hypot(x - cx, y - cy)));
-            const double expected = d < radius ? blended(v, Falloff(double(d) / radius, c) * amount) : v;
-            ASSERT_NEAR(img.Pixel(x, y).Red, expected, 2e-6) << x << "," << y;
-            ASSERT_EQ(img.Pixel(x, y).Alpha, 1.0f);
+            const TPixelHdr &pixel = img.Pixel(x, y);
+            if (d < radius && PointInRect(area, TPoint{x, y})) {
+                const double expected = blended(v, Falloff(double(d) / radius, c) * amount);
+                ASSERT_NEAR(pixel.Red, expected, 2e-6) << x << "," << y;
+                ASSERT_NEAR(pixel.Green, expected, 2e-6) << x << "," << y;
+                ASSERT_NEAR(pixel.Blue, expected, 2e-6) << x << "," << y;
+                ASSERT_EQ(pixel.Alpha, 1.0f) << x << "," << y;
+            } else {
+                ASSERT_TRUE(SamePixel(pixel, GreyPixel(v, 1))) << x << "," << y;
+            }
         }
 }
 
@@ -60,6 +69,25 @@
 }
 
 } // namespace
+
+TEST(RadialRetouch, TheFalloffFollowsItsDefinitionAndWidensWithTheContour)
+{
+    float previous = 0;
+    for (int contour = 0; contour <= MaxRetouchContour; ++contour) {
+        SCOPED_TRACE(contour);
+        const float c = 1 + 0.25f * float(contour);
+        EXPECT_EQ(RadialFalloff(0, c), 1.0f);
+        EXPECT_NEAR(RadialFalloff(1, c), 0, 1e-6);
+        for (int i = 1; i < 20; ++i) {
+            const float t = float(i) / 20;
+            EXPECT_NEAR(RadialFalloff(t, c), Falloff(t, c), 1e-5) << t;
+        }
+        // A larger contour keeps more of the effect halfway out.
+        const float halfway = RadialFalloff(0.5f, c);
+        EXPECT_GT(halfway, previous);
+        previous = halfway;
+    }
+}
 
 TEST(RadialRetouch, HighlightsFallOffFromWhiteAtTheCentreToNothingAtTheRadius)
 {
@@ -101,6 +129,21 @@
     }
 }
 
+TEST(RadialRetouch, ThePatchIsLaidBackThroughTheChosenBlendMode)
+{
+    for (const int mode : {bmMultiply, bmOverlay, bmSoftLight, bmGrainMerge}) {
+        SCOPED_TRACE(BlendModeNames[mode]);
+        auto img = Grey(32, 32, 0.25f);
+        TRadialRetouchParams p = Disc(15, 16, 12, rfHighlights, 80);
+        p.Mode = mode;
+        ASSERT_TRUE(Apply(*img, WholeRect, p));
+        // The patch of the highlights is white; the mode lays it over the grey.
+        const double target = BlendResult(mode, WhitePixel, GreyPixel(0.25f, 1)).Red;
+        ExpectDisc(*img, 15, 16, 12, 1.75, 0.8, 0.25f,
+                   [target](double v, double w) { return v + (target - v) * w; });
+    }
+}
+
 TEST(RadialRetouch, ACentreNearTheBorderBlendsOnlyTheCoveredPixels)
 {
     auto img = Grey(30, 20, 0.5f);
@@ -111,9 +154,27 @@
 
     // The area limits the patch as well.
     auto limited = Grey(30, 20, 0.5f);
-    Apply(*limited, {0, 0, 3, 20}, p);
+    const TRect left{0, 0, 3, 20};
+    ASSERT_TRUE(Apply(*limited, left, p));
     EXPECT_EQ(limited->Pixel(3, 3).Red, 0.5f);
     EXPECT_EQ(limited->Pixel(2, 3).Red, 0.0f);
+    ExpectDisc(*limited, 2, 3, 10, 1.75, 1.0, 0.5f, [](double v, double w) { return v - v * w; }, left);
+
+    // An area without the centre: the fall-off is still measured from the centre.
+    const TRect beside{5, 1, 30, 9};
+    auto offCentre = Grey(30, 20, 0.5f);
+    ASSERT_TRUE(Apply(*offCentre, beside, p));
+    ExpectDisc(*offCentre, 2, 3, 10, 1.75, 1.0, 0.5f, [](double v, double w) { return v - v * w; }, beside);
+}
+
+TEST(RadialRetouch, ValuesBeyondTheirRangesActAsTheNearestLimit)
+{
+    auto img = Grey(40, 40, 0.5f);
+    TRadialRetouchParams p = Disc(18, 21, 3, rfShadows, 250);
+    p.Contour = 99;
+    ASSERT_TRUE(Apply(*img, WholeRect, p));
+    ExpectDisc(*img, 18, 21, MinRetouchRadius, 1 + 0.25 * MaxRetouchContour, 1.0, 0.5f,
+               [](double v, double w) { return v - v * w; });
 }
 
 TEST(RadialRetouch, NothingWithoutACentreOrWithAZeroAmount)
@@ -130,10 +191,12 @@
     p.Amount = 0;
     EXPECT_TRUE(CanApply(p)); // the dialog can apply, and nothing changes
     EXPECT_TRUE(Apply(*img, WholeRect, p));
+    p.Amount = 100;
+    EXPECT_TRUE(Apply(*img, EmptyRect, p));
+    EXPECT_TRUE(Apply(*img, {20, 0, 40, 20}, p)); // an area beside the image
     p.X = 100; // far outside
-    p.Amount = 100;
     EXPECT_TRUE(Apply(*img, WholeRect, p));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(img->Pixel(x, y).Red, 0.5f);
-}
+            ASSERT_TRUE(SamePixel(img->Pixel(x, y), GreyPixel(0.5f, 1))) << x << "," << y;
+}
